Two Grauvelth tests, the one without an engine sound and the one with the hammer moved onto the button, each make a private copy of the game's data just to play one changed description. That is file work repeated per test, although the scene tests already have a shared copy, and a driver serving it, for changed descriptions. Have both tests use the shared copy, so that running the Grauvelth tests together costs less. The clicks, the changes to the description and every expectation in the two tests should stay as they are.

Both WithoutAnEngineSoundTheEngineStartsSilently and TheButtonAnswersAnywhereInItsBox begin by constructing a DataCopy, add one changed scene to it, and pass its path to play. Each DataCopy is a fresh temporary folder holding a copy of the game's data, and it is removed when the test ends. The work of making and deleting that folder serves a single run of the driver, and none of it carries over to the next test.

The cost is avoidable, because the test support already offers play_variant. It adds one changed description under the scene name "variant", and all variants of a program share one copy of the data together with the driver that serves it. Each variant replaces the last, so a test still sees only its own change. The tests of damaged descriptions open variants too, through expect_opening_panic, so in a full run that shared copy is probably needed anyway.

What keeps the two tests from calling play_variant directly is the scene's name. Their scripts are assembled from constants and helpers written for grauvelth; poke, for one, starts its line with "poke grauvelth ". With play_variant the pokes, the opening and the record request must all name variant instead. If only some of them did, the test could set up one scene's record and then open or print another's.

I considered giving poke, poke_slots and the script constants a scene parameter. That would spread through the many cases that play the real scene and gain nothing from it. A second set of constants for the variant would duplicate them and could drift. So I put the renaming in one small helper, play_changed, which takes a finished script and the Lua change, replaces the scene name throughout the script, and calls play_variant with the window type and description file that the two tests already use.

The helper searches for the name with its leading space, as it stands when it is an argument of a command. A label that contains grauvelth between underscores is therefore left alone. For example, poke with offset 56, width "u32" and value 4 gives "poke grauvelth 56 u32 4". The match is at index 4, the ten characters of " grauvelth" become the eight of " variant", and the line reads "poke variant 56 u32 4". The search resumes at index 12, just past the replacement, so every later command in the script is found as well. The script is taken by value, so the shared constants are never altered.

For the engine sound test, the present lines add a scene called grauvelth with d.clean_and_fix.engine_sound set to nil to a private copy, and play the script there. With the new lines, the same change goes to play_variant and the same sequence of clicks runs against variant in the shared copy. The test still expects the done byte to be 1, one button sound and no engine ambience. The hammer test likewise keeps its loop that moves the hammer to 350, 300, its click at 380, 335, and its two checks.

The one assumption to verify is that the driver accepts poke, open and record for the name variant as it does for grauvelth. This is very probably so, since add_scene takes any scene name and play_variant is meant for playing scripts, but it should be confirmed by running both tests. The saving also depends on how the tests are started: within one process the copy is shared, whereas a runner that starts a process per test would still make one copy for each, which is probably no worse than today.

No new case is needed, because the behaviour under test does not change. The existing checks already guard the renaming to a useful degree: each test reads the record and expects the done byte to be 1, which depends on the pokes, the opening and the record request all naming the same scene. The equality check on the run's status also reports the driver's errors if the driver refuses a line.

@@ -61,6 +61,18 @@
 std::string poke(size_t offset, unsigned value, const char* width = "u32")
 {
     return "poke grauvelth " + std::to_string(offset) + " " + width + " " + std::to_string(value) + "\n";
+}
+
+// Plays a script written for the scene over a changed description of it.
+// The change is opened as the variant scene, whose copy of the data and
+// driver all the variants share, so every command that names the scene is
+// made to name the variant.
+Played play_changed(std::string script, const std::string& change)
+{
+    const std::string scene = " grauvelth", variant = " variant";
+    for (size_t at = script.find(scene); at != std::string::npos; at = script.find(scene, at + variant.size()))
+        script.replace(at, scene.size(), variant);
+    return play_variant(script, change, "ScreenGrauvelth", "assets/grauvelth/description.lua");
 }
 
 std::string poke_slots(unsigned pipes, unsigned propeller, unsigned valve)
@@ -202,10 +214,8 @@
 // Without an engine sound the engine starts all the same, silently.
 TEST(Grauvelth, WithoutAnEngineSoundTheEngineStartsSilently)
 {
-    DataCopy data;
-    data.add_scene("grauvelth", "d.clean_and_fix.engine_sound = nil", "ScreenGrauvelth",
-                   "assets/grauvelth/description.lua");
-    Played run = play(CAFKID + OPEN + ALL_IN + click(BUTTON) + UNTIL_COMPLETED + RECORD, data.path());
+    Played run = play_changed(CAFKID + OPEN + ALL_IN + click(BUTTON) + UNTIL_COMPLETED + RECORD,
+                              "d.clean_and_fix.engine_sound = nil");
     ASSERT_EQ(0, run.status) << run.errors << run.text();
     EXPECT_EQ(1u, run.record()[CAF_DONE]);
     EXPECT_EQ(1u, run.count(sound("button_apply")));
@@ -216,15 +226,13 @@
 // laid over it: here the hammer, moved onto the button's post.
 TEST(Grauvelth, TheButtonAnswersAnywhereInItsBox)
 {
-    DataCopy data;
-    data.add_scene("grauvelth",
-                   "for _, item in ipairs(d.scene_items) do\n"
-                   "  if item.name == 'hammer' then item.image.x = 350; item.image.y = 300 end\n"
-                   "end",
-                   "ScreenGrauvelth", "assets/grauvelth/description.lua");
+    const std::string HAMMER_MOVED =
+        "for _, item in ipairs(d.scene_items) do\n"
+        "  if item.name == 'hammer' then item.image.x = 350; item.image.y = 300 end\n"
+        "end";
     const char* const HAMMER_ON_THE_BUTTON = "380 335";
-    Played run = play(SAVED_TASK + poke_slots(SPENT, SPENT, SPENT) + OPEN + click(HAMMER_ON_THE_BUTTON) + RECORD,
-                      data.path());
+    Played run = play_changed(
+        SAVED_TASK + poke_slots(SPENT, SPENT, SPENT) + OPEN + click(HAMMER_ON_THE_BUTTON) + RECORD, HAMMER_MOVED);
     ASSERT_EQ(0, run.status) << run.errors << run.text();
     EXPECT_EQ(1u, run.record()[CAF_DONE]) << run.text();
     EXPECT_EQ(1u, run.count(sound("button_apply")));
